Jobs in DeferredJobs can run long after their deadline because of unrelated events. When a job is armed with a shorter delay than the timer's interval, or blocks become expected, the timer starts counting afresh and a job that was nearly due waits out the new interval. A run of immediate jobs likewise restarts a timer that already ticks every millisecond. And if the watching tick lands just after the last display frame, a pending job waits another full watch period. Pending deadlines should count whenever the next tick is chosen. With nothing pending, tick intervals should stay as they are.

The promise of this class is that an armed job runs about when its deadline passes, give or take a tick. The deadlines are stored correctly in `start`, so the weak point is the choice of the next tick. Two functions make that choice with the pending deadlines in mind or not, as the case may be: `tickWithin`, which shortens the timer's sleep, and `timerCallback`, which sets the sleep after each tick.

`tickWithin` compares the requested `ms` with `getTimerInterval()` and, if it is smaller, calls `startTimer (juce::jmax (1, ms))`. The comparison looks safe because the interval only ever shrinks there. But `startTimer` counts from the moment of the call, and the interval says nothing about how much of the current sleep has already passed. A smaller interval can therefore give a later tick.

Take a timer sleeping 400 ms for job A, armed at time 0. At 390 ms the message thread arms job B with a delay of 300 ms. Since 300 is less than 400, the present code starts the timer at 300 ms and the next tick comes at 690 ms. Job A was due at 400 ms, so it runs 290 ms late, only because B was armed.

The same thing happens without a second job. `expectBlocks` and `handleAsyncUpdate` both pass `idleTickMs`, which is 30, to `tickWithin`. If a job has 5 ms left of a long sleep when the host prepares the plug-in, the restart moves its tick to 30 ms away. That is a smaller delay, but the cause is the same, so the repair belongs in `tickWithin` and not in `start`.

The repair is to take the minimum of the requested time and the time left to the nearest pending deadline at the moment of the restart. In the example, A has 10 ms left, so the timer starts at 10 ms and ticks at 400 ms. `timerCallback` then runs A, finds B 290 ms away and sleeps until 690 ms, which is B's own deadline. Neither job pays for the other.

I considered remembering when the next tick is due and comparing against that. It would need a new member that every `startTimer` call has to keep up to date. The deadlines already hold the information, and `timerCallback` already walks them for the same purpose, so one shared function, `msToNearestDeadline`, can serve both. The walk costs 32 atomic loads, and in `tickWithin` it happens only when the timer really is restarted.

I keep the test on the requested time as the condition for a restart. If the request is no shorter than the interval, the existing tick arrives in time for it anyway, and touching the timer would gain nothing for the job being armed. This also means that arming a long job on the message thread does not start restarting a timer that the present code leaves alone.

There is a smaller fault in the same comparison. With `ms` equal to 0 and an interval of 1, the test `0 < 1` holds, so the timer is started again at 1 ms although it already ticks that fast. Each further immediate job does it again and can renew the wait. Clamping to 1 before comparing makes the test `1 >= 1`, and the running count is left alone.

The third case is in the branch of `timerCallback` for display frames. While the last frame is less than `frameGapMs`, 100 ms, old, the callback settles on `frameWatchMs`, 500 ms, and returns without looking at the deadlines. That is right as long as frames keep coming, because the next frame runs the due jobs. It is wrong if the frame just seen was the last one.

Suppose the last frame is at time 0, a job is due at 40 ms and the watching tick lands at 30 ms. The job is not due yet, the frames still count as coming, and the interval is already 500, so the next tick comes at 530 ms and the job runs 490 ms late. With the new choice, the callback sees 70 ms left until the frames count as stopped and 10 ms left for the job. It takes the larger of the two, 70, and the tick at 100 ms runs the job.

Taking the larger value matters. A tick before the gap has ended would do work that the next frame is about to do, which is what frame pacing is there to avoid. The result is capped at `frameWatchMs`, so a job due in ten seconds, or no job at all, gives the same 500 ms as today. If frames do go on, `runOnDisplayFrame` finds an interval other than `frameWatchMs` and puts it back, so the shorter look normally costs a timer restart and no additional wake-up. I leave that function's behaviour alone and only say in a comment why its restart matters.

The shorter look has to end exactly when `isPacedByFrames` turns false, or the tick could find the frames still counted as coming. I therefore want the end of the gap computed in one place, `frameGapEnd`, and used by both. Comparing `nowMicros()` with the last frame plus the gap is the same strict comparison as the present subtraction. If the timer fires a fraction early, `tickSlackMicros` still lets the callback run the job on that tick.

Rounding stays as it is in the present loop: up to whole milliseconds, and at least 1. A deadline that has already passed, perhaps from a job another thread armed, gives 1 ms, so a restart on the message thread now picks it up promptly. With nothing pending, the nearest time is the largest `int`, and the minimum falls back to the requested or resting interval. Callers that read `getTickInterval` will see a smaller number only when a pending deadline accounts for it.

Tests should pin down the interval, since it can be read without waiting. One arms a job for 400 ms, lets most of that pass, arms another for 300 ms and expects `getTickInterval` to be no more than what the first job has left. Another does the same with `expectBlocks (true)` in place of the second job, and a third checks that it still gives `idleTickMs` with no job pending. The frame case needs the message loop to run: one frame, a job due shortly after the watching tick, no further frames, and the job done soon after the gap ends.

@@ -1,5 +1,37 @@
 #include "core/DeferredJobs.h"
 #include "engine/BlockPath.h"
+
+namespace
+{
+    // A wait as the timer takes it: whole milliseconds, rounded up so that the
+    // tick does not come before the moment it is meant for, and at least one.
+    int timerMs (int64_t micros) noexcept
+    {
+        return (int) juce::jlimit ((int64_t) 1,
+                                   (int64_t) std::numeric_limits<int>::max(),
+                                   (micros + 999) / 1000);
+    }
+
+    // The wait until the nearest pending deadline: 1 ms if it has passed, the
+    // largest int if no job is pending.
+    template <typename Deadlines>
+    int msToNearestDeadline (const Deadlines& deadlines, int64_t now) noexcept
+    {
+        auto nearestMs = std::numeric_limits<int>::max();
+
+        for (const auto& d : deadlines)
+            if (const auto due = d.load(); due != 0)
+                nearestMs = juce::jmin (nearestMs, timerMs (due - now));
+
+        return nearestMs;
+    }
+
+    // From this moment on, frames count as stopped unless another one came.
+    int64_t frameGapEnd (int64_t lastFrameMicros) noexcept
+    {
+        return lastFrameMicros + (int64_t) DeferredJobs::frameGapMs * 1000;
+    }
+}
 
 DeferredJobs::DeferredJobs (std::function<void (int)> jobRunner) : runner (std::move (jobRunner))
 {
@@ -66,7 +98,8 @@
     }
 
     // Only the message thread, or one that parked it, may touch the timer;
-    // other threads' jobs wait for the next tick. While frames come, the next
+    // other threads' jobs wait for the next tick (tickWithin minds their
+    // deadlines too when it restarts the timer). While frames come, the next
     // frame runs the job.
     if (! onBlockThread && mayTouchTimer())
         tickWithin (soonestMs);
@@ -74,8 +107,16 @@
 
 void DeferredJobs::tickWithin (int ms)
 {
-    if (ms < getTimerInterval() && ! isPacedByFrames() && ! closed.load())
-        startTimer (juce::jmax (1, ms));
+    // The timer waits 1 ms at least. One that ticks that fast already is left
+    // alone: a burst of immediate jobs would start its count again each time.
+    const auto wantedMs = juce::jmax (1, ms);
+
+    if (wantedMs >= getTimerInterval() || isPacedByFrames() || closed.load())
+        return;
+
+    // The timer counts from now, however much of its old interval has passed:
+    // a job that was nearly due must not wait out the new interval as well.
+    startTimer (juce::jmin (wantedMs, msToNearestDeadline (deadlines, nowMicros())));
 }
 
 void DeferredJobs::expectBlocks (bool expected) noexcept
@@ -144,18 +185,17 @@
     const auto now = nowMicros();
     dropOldBlockTime (now);
 
+    const auto nearestMs = msToNearestDeadline (deadlines, now);
+    auto nextMs = juce::jmin (restingTickMs(), nearestMs);
+
     if (isPacedByFrames())
     {
-        if (getTimerInterval() != frameWatchMs)
-            startTimer (frameWatchMs);
-        return;
-    }
-
-    auto nextMs = restingTickMs();
-
-    for (const auto& d : deadlines)
-        if (const auto due = d.load(); due != 0)
-            nextMs = juce::jmin (nextMs, (int) juce::jmax ((int64_t) 1, (due - now + 999) / 1000));
+        // The next frame runs the jobs, unless the latest was the last one. So
+        // with a job pending, look again once it is due and the frames would
+        // count as stopped; a frame that comes first puts this look off.
+        const auto gapEndMs = timerMs (frameGapEnd (lastFrameMicros) - now);
+        nextMs = juce::jmin (frameWatchMs, juce::jmax (gapEndMs, nearestMs));
+    }
 
     if (nextMs != getTimerInterval())
         startTimer (nextMs);
@@ -163,7 +203,7 @@
 
 bool DeferredJobs::isPacedByFrames() const noexcept
 {
-    return nowMicros() - lastFrameMicros < (int64_t) frameGapMs * 1000;
+    return nowMicros() < frameGapEnd (lastFrameMicros);
 }
 
 void DeferredJobs::runOnDisplayFrame()
@@ -175,6 +215,8 @@
     dropOldBlockTime (lastFrameMicros);
     runDueJobs (lastFrameMicros + tickSlackMicros);
 
+    // Frames go on: back to the rare watch, also from the nearer look that
+    // timerCallback takes in case they had stopped with a job pending.
     if (! closed.load() && getTimerInterval() != frameWatchMs)
         startTimer (frameWatchMs);
 }
